The file list can be worked by key, mouse, toolbar and context menu, but the tests follow these routes unevenly. A double click is tried only on a rom, the keypad Enter is only ever released, and neither the toolbar's split button nor the Split and Delete menu entries are used to run their command. A broken connection there would go unnoticed.

Please cover these routes, including a double click on a folder, on the parent row and on a PRG image. Cancelling a deletion should be checked for the Delete key, the button and the menu, with both No and Esc. Also cover deleting a rom that has rows below it.

The tests around opening and deleting check what a command does once it runs, but they reach the command by only some of the routes a user has. The split test goes through Enter and then a double click. The cancel test goes through the toolbar's delete button and then the Delete key. Split1 and Delete1, the context menu's entries for the same commands, are not triggered in any of those lines, and neither is a click on SplitButton.

That matters because each route is a separate connection. An action, a toolbar button and a key handler can each lose their handler while the others keep working. An enabled menu entry does not prove that triggering it does anything, so a check of the enabled state alone leaves the connection itself open.

The keypad Enter has a sharper gap. The present test sends a lone release of Qt::Key_Enter on Sub and expects the folder to stay dir. If the list ignored the keypad key altogether, that expectation would hold just as well. After the full press of Return, the list stands in dir / "Sub", probably with ".." selected, as entering a folder should leave it. A whole press of Qt::Key_Enter then has to lead back to dir.path(), and a list that ignores the key would stay in Sub and fail.

For splitting I prefer a table of routes to five separate tests. What has to hold afterwards is identical for every route: SplitBox is visible, ListPanel is disabled, and Esc takes both back. Each route gets a short name that goes into SCOPED_TRACE, so a failure says which one broke. The file already uses a local table with a what field, so the form is familiar. The pair of name and callable lives in the fixture as Way, because the cancel test needs the same pair.

The split loop selects Game before every route and also checks the rows and the selected row after Esc. The present lines check after Esc only that SplitBox is hidden. With the new lines, a route that opens the panel but leaves ListPanel disabled, or moves the selection to Dirty, fails in its own round and does not upset the next one unseen.

The double click needs a little care. QTest::mouseDClick on the viewport takes a position, and the present split test takes that position from the current item. I keep exactly this approach in a fixture helper that selects the row first, which stands for the first click of the pair. The helper then serves the rom, the PRG image, the folder and the parent row.

For folders, the new test double clicks Sub and expects CurrentFolder() and fs::current_path() to be dir / "Sub", with the rows ".." and "Inner". It then double clicks ".." and expects both paths to be dir.path() again. I deliberately do not pin the selected row there. The pointer still lies over a row of the new list after the double click, so the selection may depend on how the widget finishes handling the mouse, and that is not what this test is about.

On Game.prg, Enter must change nothing, and the present test already states this with the folder, the rows, the selection and the panels. A double click should take the same course. I repeat the checks after one and place them before the refresh at the end of that test. The refresh therefore also shows that the double click left no request to keep the old list, because New still has to appear.

For the context menu I do not open a real menu, since that would wait for the user. The helper sends a right press and release to the row, checks that the row became the selected one, calls PopupMenu1Popup() to bring the entries up to date, and triggers the entry. The check that the entry is enabled comes before the trigger, because QAction::trigger() does nothing on a disabled action. Without that check the failure would only show later as a missing panel.

The cancel test becomes three routes by two ways out, six rounds in all. Today the button is paired only with No and the key only with Esc. A menu entry that did nothing would pass today, whereas in the new loop the ASSERT_TRUE on AttentionBox stops the test with "Delete in the menu" in the trace. Both ways out now also have to leave Game selected, which at present is checked only after Esc.

Cancelling should leave every file alone, not only Game.nes. Snapshot, from the test support, returns each regular file below a folder with its bytes, so I take one before the loop and compare after every round. The direct check that Game.nes exists stays, because it names the file most likely to be lost and gives a clearer failure.

The confirmed deletion gets a test of its own through the menu. Game is selected beforehand and the right click goes to Dirty, so a menu that acted on the earlier selection would delete Game.nes and leave Dirty.nes. After OK, Dirty.nes is gone, the remaining rows are listed in full, and Game stands in the row that Dirty had. Game's header is clean, so ClearINESButton has to be hidden again. If it still showed, the details would be those of the deleted file.

Two expectations rest on behaviour that I infer. One is that the selection stays on the same row number after a deletion, which fits the existing comment about the row that took its place. The other is that No keeps the selection as Esc does. Both follow naturally from rereading a folder with the current row kept, but they are the first things to look at should a round fail.

I leave the Splice entry and the header editor's entry out of the routes. Splicing writes a file and may ask for one, and a file dialog without an answer set would block the test. Everything I do trigger either opens a panel that Esc closes or asks a question that the test answers, so the whole set can run offscreen without waiting for anyone.

@@ -44,6 +44,36 @@
     Open(dir.path());
   }
 
+  // One way the user has to a command, with a name for the failure text.
+  struct Way {
+    const char* what;
+    std::function<void()> run;
+  };
+
+  // Double-clicks the row showing `name`. It is selected first, as the first click of the two does.
+  void DoubleClick(const QString& name) {
+    Select(name);
+    const QRect row = form->ListBox1->visualItemRect(form->ListBox1->currentItem());
+    // The rectangle is in viewport coordinates, which is why the double click goes to the viewport
+    // and not to the list widget.
+    QTest::mouseDClick(form->ListBox1->viewport(), Qt::LeftButton, {}, row.center());
+  }
+
+  // Right-clicks the row showing `name` and runs `entry` of the context menu. The menu is brought
+  // up to date but not opened, since an open menu would wait for the user.
+  void ChooseFromMenu(const QString& name, QAction* entry) {
+    const int index = static_cast<int>(Rows().indexOf(name));
+    ASSERT_GE(index, 0);
+    const QPoint pos = form->ListBox1->visualItemRect(form->ListBox1->item(index)).center();
+    MousePress(form->ListBox1->viewport(), pos, Qt::RightButton);
+    MouseRelease(form->ListBox1->viewport(), pos, Qt::RightButton);
+    ASSERT_EQ(SelectedRow(), name);
+    form->PopupMenu1Popup();
+    // A disabled action ignores trigger(), so this is checked here and not found out later.
+    ASSERT_TRUE(entry->isEnabled());
+    entry->trigger();
+  }
+
   bool AnyPanelVisible() const {
     for (PanelBox* panel : form->Panels())
       if (panel->isVisible()) return true;
@@ -74,6 +104,19 @@
   EXPECT_EQ(Rows(), (QStringList{QStringLiteral(".."), QStringLiteral("Inner")}));
   EXPECT_EQ(SelectedRow(), QStringLiteral(".."));
   EXPECT_TRUE(form->Label4->text().endsWith(QStringLiteral("/Sub")));
+}
+
+TEST_F(ListViewTest, DoubleClickEntersAFolderAndLeavesItByTheParentRow) {
+  DoubleClick(QStringLiteral("Sub"));
+  EXPECT_EQ(form->CurrentFolder(), dir / "Sub");
+  EXPECT_EQ(fs::current_path(), dir / "Sub");
+  EXPECT_EQ(Rows(), (QStringList{QStringLiteral(".."), QStringLiteral("Inner")}));
+  EXPECT_FALSE(AnyPanelVisible());
+  EXPECT_TRUE(form->ListPanel->isEnabled());
+  DoubleClick(QStringLiteral(".."));
+  EXPECT_EQ(form->CurrentFolder(), dir.path());
+  EXPECT_EQ(fs::current_path(), dir.path());
+  EXPECT_TRUE(Rows().contains(QStringLiteral("Game")));
 }
 
 TEST_F(ListViewTest, EnterOnTheParentRowSelectsTheFolderJustLeft) {
@@ -113,6 +156,10 @@
   // A whole press still works afterwards.
   Key(Qt::Key_Return);
   EXPECT_EQ(form->CurrentFolder(), dir / "Sub");
+  // So does one of the keypad Enter, here on the parent row; a list that ignored the key would have
+  // passed the check of the lone release above.
+  Key(Qt::Key_Enter);
+  EXPECT_EQ(form->CurrentFolder(), dir.path());
 }
 
 TEST_F(ListViewTest, EnterOnAPrgImageChangesNothing) {
@@ -121,6 +168,13 @@
   // go unnoticed.
   const QStringList before = Rows();
   Key(Qt::Key_Return);
+  EXPECT_EQ(form->CurrentFolder(), dir.path());
+  EXPECT_EQ(Rows(), before);
+  EXPECT_EQ(SelectedRow(), QStringLiteral("Game.prg"));
+  EXPECT_FALSE(AnyPanelVisible());
+  EXPECT_TRUE(form->ListPanel->isEnabled());
+  // A double click changes nothing either.
+  DoubleClick(QStringLiteral("Game.prg"));
   EXPECT_EQ(form->CurrentFolder(), dir.path());
   EXPECT_EQ(Rows(), before);
   EXPECT_EQ(SelectedRow(), QStringLiteral("Game.prg"));
@@ -132,21 +186,30 @@
   EXPECT_TRUE(Rows().contains(QStringLiteral("New")));
 }
 
-TEST_F(ListViewTest, EnterOnARomOpensTheSplitPanel) {
-  Select(QStringLiteral("Game"));
-  Key(Qt::Key_Return);
-  EXPECT_TRUE(split().SplitBox->isVisible());
-  // The list is disabled while the panel is open, so keys and clicks cannot change the selection
-  // the panel works on.
-  EXPECT_FALSE(form->ListPanel->isEnabled());
-  // Double click does the same.
-  Escape();
-  EXPECT_FALSE(split().SplitBox->isVisible());
-  // The rectangle is in viewport coordinates, which is why the double click below goes to the
-  // viewport and not to the list widget.
-  const QRect row = form->ListBox1->visualItemRect(form->ListBox1->currentItem());
-  QTest::mouseDClick(form->ListBox1->viewport(), Qt::LeftButton, {}, row.center());
-  EXPECT_TRUE(split().SplitBox->isVisible());
+TEST_F(ListViewTest, TheSplitPanelOpensByKeyMouseButtonAndMenu) {
+  const Way ways[] = {
+      {"Enter", [this] { Key(Qt::Key_Return); }},
+      {"keypad Enter", [this] { Key(Qt::Key_Enter); }},
+      {"double click", [this] { DoubleClick(QStringLiteral("Game")); }},
+      {"toolbar button", [this] { QTest::mouseClick(form->SplitButton, Qt::LeftButton); }},
+      {"Split in the menu", [this] { ChooseFromMenu(QStringLiteral("Game"), form->Split1); }},
+  };
+  const QStringList before = Rows();
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    Select(QStringLiteral("Game"));
+    way.run();
+    EXPECT_TRUE(split().SplitBox->isVisible());
+    // The list is disabled while the panel is open, so keys and clicks cannot change the selection
+    // the panel works on.
+    EXPECT_FALSE(form->ListPanel->isEnabled());
+    // Esc gives the list back as it was, ready for the next way.
+    Escape();
+    EXPECT_FALSE(split().SplitBox->isVisible());
+    EXPECT_TRUE(form->ListPanel->isEnabled());
+    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(SelectedRow(), QStringLiteral("Game"));
+  }
 }
 
 TEST_F(ListViewTest, ArrowKeysRefreshTheDetailsOfTheNewRow) {
@@ -308,24 +371,31 @@
 }
 
 TEST_F(ListViewTest, DeleteCancelledOrEscapedKeepsTheFile) {
-  Select(QStringLiteral("Game"));
-  QTest::mouseClick(form->DelButton, Qt::LeftButton);
-  ASSERT_TRUE(form->AttentionBox->isVisible());
-  QTest::mouseClick(form->atNoBtn, Qt::LeftButton);
-  EXPECT_FALSE(form->AttentionBox->isVisible());
-  EXPECT_TRUE(fs::exists(dir / "Game.nes"));
-  EXPECT_TRUE(form->ListPanel->isEnabled());
-
-  // The second round opens the question by key and closes it with Escape; both ways out have to
-  // free the list again.
-  Select(QStringLiteral("Game"));
-  Key(Qt::Key_Delete);
-  ASSERT_TRUE(form->AttentionBox->isVisible());
-  Escape();
-  EXPECT_FALSE(form->AttentionBox->isVisible());
-  EXPECT_TRUE(fs::exists(dir / "Game.nes"));
-  EXPECT_TRUE(form->ListPanel->isEnabled());
-  EXPECT_EQ(SelectedRow(), QStringLiteral("Game"));
+  const Way ways[] = {
+      {"Delete key", [this] { Key(Qt::Key_Delete); }},
+      {"toolbar button", [this] { QTest::mouseClick(form->DelButton, Qt::LeftButton); }},
+      {"Delete in the menu", [this] { ChooseFromMenu(QStringLiteral("Game"), form->Delete1); }},
+  };
+  const auto before = Snapshot(dir.path());
+  for (const Way& way : ways) {
+    // Both ways out of the question have to free the list again.
+    for (const bool escape : {false, true}) {
+      SCOPED_TRACE(std::string(way.what) + (escape ? ", Esc" : ", No"));
+      Select(QStringLiteral("Game"));
+      way.run();
+      ASSERT_TRUE(form->AttentionBox->isVisible());
+      if (escape) {
+        Escape();
+      } else {
+        QTest::mouseClick(form->atNoBtn, Qt::LeftButton);
+      }
+      EXPECT_FALSE(form->AttentionBox->isVisible());
+      EXPECT_TRUE(fs::exists(dir / "Game.nes"));
+      EXPECT_TRUE(Snapshot(dir.path()) == before);  // nor was any other file touched
+      EXPECT_TRUE(form->ListPanel->isEnabled());
+      EXPECT_EQ(SelectedRow(), QStringLiteral("Game"));
+    }
+  }
 }
 
 // The selected row scrolled out of sight: the list brings it back, and the question
@@ -483,6 +553,25 @@
   EXPECT_FALSE(form->Exportlist1->isEnabled());
 }
 
+TEST_F(ListViewTest, TheMenuDeletesTheRowUnderThePointerAndSelectsTheNext) {
+  // Game is selected first, so a menu acting on the old selection would delete the wrong rom.
+  Select(QStringLiteral("Game"));
+  const int index = static_cast<int>(Rows().indexOf(QStringLiteral("Dirty")));
+  ChooseFromMenu(QStringLiteral("Dirty"), form->Delete1);
+  ASSERT_TRUE(form->AttentionBox->isVisible());
+  EXPECT_TRUE(fs::exists(dir / "Dirty.nes"));
+  QTest::mouseClick(form->atOkBtn, Qt::LeftButton);
+  EXPECT_FALSE(fs::exists(dir / "Dirty.nes"));
+  EXPECT_EQ(Rows(), (QStringList{QStringLiteral(".."), QStringLiteral("Sub"), QStringLiteral("Game"),
+                                 QStringLiteral("Game.hdr"), QStringLiteral("Game.prg"),
+                                 QStringLiteral("Other")}));
+  // Game moves up into the freed row. Its header is clean, so the button that Dirty brought up has
+  // to be gone with it.
+  EXPECT_EQ(form->ListBox1->currentRow(), index);
+  EXPECT_EQ(SelectedRow(), QStringLiteral("Game"));
+  EXPECT_TRUE(form->ClearINESButton->isHidden());
+}
+
 TEST_F(ListViewTest, RefreshReadsTheFolderAgain) {
   EXPECT_EQ(form->Refresh1->shortcut(), QKeySequence(Qt::Key_F5));
   WriteRom(dir / "New.nes", MakeHeader(1, 0));
